The overlays lose the simulator's screen too easily. If the simulator's frontmost window has no known centre, its other windows are not considered. If that window is dragged until its centre lies off every screen, the point remembered for the simulator is replaced by a useless one, and the overlays jump to the main window's screen. A simulator window centred on a screen should determine the point, and otherwise a remembered point that is still on a screen should stay. A simulator window centred off every screen should count as being on the simulator's screen when the overlay level is decided.

The level pass needs one fact about the simulator before anything else: which screen it is on. `decide_level` gets it from `out.simulator_point`, which starts as the point from earlier passes and is overwritten by the centre of the window that `find_simulator_window` returns. `screen_index_at` then turns the point into `simulator_screen`, and both the own-application branch and the branch for other programs rely on that index.

There are two weaknesses in that one assignment. The first is that `find_simulator_window` stops at the first window with a simulator's owner name, whatever else is known about it. The condition `w && w->centre` then fails if that window has no centre, and no later window is tried. A simulator with two windows, where the front one has no centre, therefore contributes no point at all, although its second window could place it exactly.

The second weakness is that any centre replaces the remembered point, even one that no screen contains. A window dragged far enough past an edge has such a centre while part of it is still in view. The good point from the pass before is lost at that moment. The comment above the assignment says that a hidden simulator still owns its screen, so it is odd that one which is still partly visible does not.

The consequence is visible in `app_screen_index`. It uses the simulator's point only if `screen_index_at` finds a screen for it, and otherwise goes on to the main window's screen. With two monitors, the overlays would thus move to the other monitor because the user pulled the simulator a little too far down.

I want a clear order of preference for the point. First comes the frontmost simulator window whose centre lies on a screen, because that is current and usable. Next comes the remembered point, provided it still lies on a screen. Only then comes the first centre that is off every screen, and last whatever was remembered. The third step keeps today's result for a simulator that has only ever been seen off the screens, and for a pass with an empty screen list.

This order goes into a helper, `choose_simulator_point`, rather than into `find_simulator_window`. That function is public, and the layer also uses it to obtain the window number that the overlays are stacked above. For stacking, the frontmost window is the right answer with or without a centre. If it skipped windows, the stacking target would change as a side effect, so I leave its behaviour alone and only state its purpose in a comment.

Keeping the remembered point is not sufficient by itself, because it affects the top-window check. Today an off-screen centre leaves `simulator_screen` empty, and the final branch looks at `list.front()`. Once the old point is kept, `simulator_screen` is set and the check looks for windows centred on that screen. The dragged window is not centred there, so it would be passed over and the state could fall from 1 to 2. I therefore need a rule for such a window: if a simulator window is centred off every screen, it counts as being on the simulator's screen.

I limit that rule to simulator windows. For another program's window there is no remembered screen to attribute it to, so it goes on being ignored when its centre is elsewhere. Windows with no centre at all also stay skipped, as the present comment says, since nothing is known about where they are.

Take two screens, one at x 0 with size 1920 by 1080 and one at x 1920 with size 2560 by 1440. The remembered point is (3000, 700), on the second screen. The list holds a browser centred at (900, 500) and behind it the simulator centred at (3000, 1500), which is below both screens. The browser has the focus. Today the point becomes (3000, 1500), `simulator_screen` is empty, and `list.front()` is the browser, so the state is 2. With the new rules the point stays (3000, 700), the browser is not on the second screen, the simulator counts as being there, and the state is 1.

The second example has no remembered point and two simulator windows, the front one without a centre and the other centred at (3000, 700). Today the point stays empty, so `app_screen_index` uses the main window's screen. With the new order the point is (3000, 700) and the overlays belong on the second screen. If no other windows are listed and another program has the focus, the state is 1 both before and after, first through `list.front()` and then through the screen check.

Knowing the screen more often also changes some states, and that is intended. If our application is in front with its main window on the other screen, an empty `simulator_screen` gives 0 today, while a known one can give 1 when the simulator is on top of its own screen. In the other direction, suppose a browser centred on the second screen sits between the two simulator windows of the previous example. `list.front()` gives 1 today, and the screen check will give 2. That is already the answer today when the same list arrives with a remembered point on that screen, so the new result is consistent.

The `screen_check` lambda takes a fallback and returns either 1 or that fallback. Once the check has its own rule for membership, I find it clearer as a plain yes or no. `simulator_on_top` answers whether the first window on the simulator's screen is the simulator's, and `decide_level` holds the result in `simulator_top`, which is false while no screen is known. The own-application branch then picks between 1 and 0, and the later branch between 1 and 2. For windows centred on a screen this gives the same results as the lambda.

Some things must not move. The empty-list branch has to stay ahead of the final one, because `front()` on an empty vector is undefined. The final branch itself is still needed for the case where no usable point exists. A simulator with a single window centred on a screen gets the same point and the same state as before, because the first preference returns exactly that centre.

Tests should pin down each step of the preference order: a front simulator window without a centre followed by one on a screen, an off-screen centre with a usable remembered point, and an off-screen centre with nothing usable remembered, which must still be returned as it is. The browser example should be checked for both its point and its state. I would also assert that another program's window centred off every screen does not hide a simulator window behind it.

@@ -23,6 +23,44 @@
     // Both sides are tested because two negative gaps would multiply into a positive area for
     // rectangles that lie apart diagonally.
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The point that stands for the simulator in this pass and is remembered for the next one.
+std::optional<Point> choose_simulator_point(const LevelInputs& in) {
+    const auto on_a_screen = [&](Point p) { return screen_index_at(in.screens, p).has_value(); };
+    // The first simulator centre that lies on no screen, used only when nothing better is known.
+    std::optional<Point> stray;
+    for (const auto& w : in.windows) {
+        // A simulator may have several windows, and the front one need not be the one that tells
+        // where it is.
+        if (!w.centre || !is_simulator_owner(w.owner)) continue;
+        if (on_a_screen(*w.centre)) return w.centre;
+        if (!stray) stray = w.centre;
+    }
+    // A window dragged past an edge can have its centre off every screen while part of it still
+    // shows. The remembered point then says more than the new centre, as long as its screen is
+    // still there.
+    if (in.simulator_point && on_a_screen(*in.simulator_point)) return in.simulator_point;
+    return stray ? stray : in.simulator_point;
+}
+
+// Whether a window counts as being on the simulator's screen, given by its index.
+bool on_simulator_screen(const OnScreenWindow& w, const std::vector<Screen>& screens,
+                         std::size_t simulator_screen) {
+    // Nothing is known about the place of a window without a centre, so it is on no screen.
+    if (!w.centre) return false;
+    if (contains(screens[simulator_screen].frame, *w.centre)) return true;
+    // A simulator window centred off every screen is taken to be where the simulator was last
+    // seen. Other programs have no such remembered screen, so their stray windows do not count.
+    return is_simulator_owner(w.owner) && !screen_index_at(screens, *w.centre);
+}
+
+// Whether the frontmost window on the simulator's screen is a simulator's. That window decides
+// alone; a screen without any window gives false.
+bool simulator_on_top(const LevelInputs& in, std::size_t simulator_screen) {
+    for (const auto& w : in.windows)
+        if (on_simulator_screen(w, in.screens, simulator_screen)) return is_simulator_owner(w.owner);
+    return false;
 }
 
 }  // namespace
@@ -58,8 +96,9 @@
                                             std::optional<Point> simulator_point,
                                             std::optional<std::size_t> main_window_screen) {
     if (screens.empty()) return std::nullopt;
-    // A remembered point may lie on no current screen; the choice then falls through to the main
-    // window's screen.
+    // A remembered point may lie on no current screen, because its monitor is gone or because no
+    // simulator window has been centred on a screen yet; the choice then falls through to the
+    // main window's screen.
     if (simulator_point)
         if (auto i = screen_index_at(screens, *simulator_point)) return i;
     if (main_window_screen && *main_window_screen < screens.size()) return main_window_screen;
@@ -110,6 +149,8 @@
 }
 
 std::optional<OnScreenWindow> find_simulator_window(const std::vector<OnScreenWindow>& windows) {
+    // The frontmost one is returned with or without a centre, as it is the window to stack above.
+    // Where the simulator is gets decided by choose_simulator_point, which may use another window.
     for (const auto& w : windows)
         if (is_simulator_owner(w.owner)) return w;
     return std::nullopt;
@@ -126,21 +167,14 @@
     bool simulator_front = in.front && is_simulator_owner(in.front->name);
     const auto& list = in.windows;
 
-    // The simulator's point outlives its window: a hidden simulator still owns its screen.
-    if (auto w = find_simulator_window(list); w && w->centre) out.simulator_point = w->centre;
+    // The simulator's point outlives its window: a hidden simulator still owns its screen, and so
+    // does one whose window is centred off every screen.
+    out.simulator_point = choose_simulator_point(in);
     std::optional<std::size_t> simulator_screen;
     if (out.simulator_point) simulator_screen = screen_index_at(in.screens, *out.simulator_point);
 
-    // Whether the simulator's window is the top one on its screen.
-    auto screen_check = [&](int fallback) {
-        // Without a known simulator screen the caller's fallback stands. Otherwise the frontmost
-        // window centred on that screen decides alone, and windows without a centre are skipped.
-        if (!simulator_screen) return fallback;
-        const Rect& frame = in.screens[*simulator_screen].frame;
-        for (const auto& w : list)
-            if (w.centre && contains(frame, *w.centre)) return is_simulator_owner(w.owner) ? 1 : fallback;
-        return fallback;
-    };
+    // Whether the simulator's window is the top one on its screen; false without a known screen.
+    const bool simulator_top = simulator_screen && simulator_on_top(in, *simulator_screen);
 
     if (own_front) {
         // Our application in front normally gives 0. When the main window is missing or centred
@@ -148,16 +182,17 @@
         bool main_elsewhere =
             !in.main_window_found ||
             (simulator_screen && (!in.main_centre || !contains(in.screens[*simulator_screen].frame, *in.main_centre)));
-        out.state = main_elsewhere ? screen_check(0) : 0;
+        out.state = main_elsewhere && simulator_top ? 1 : 0;
     } else if (simulator_front) {
         out.state = 1;
     } else if (list.empty()) {
         out.state = 2;
     } else if (simulator_screen) {
-        out.state = screen_check(2);
+        out.state = simulator_top ? 1 : 2;
     } else {
-        // The empty-list branch above must stay ahead of this one, since front() on an empty
-        // vector is undefined.
+        // Neither a simulator window nor the remembered point gives a screen, so the front of the
+        // whole list decides. The empty-list branch above must stay ahead of this one, since
+        // front() on an empty vector is undefined.
         out.state = is_simulator_owner(list.front().owner) ? 1 : 2;
     }
     return out;
